Text fields in the UI accept typed characters and Backspace, but a player cannot paste into them, so a long name or code copied from elsewhere has to be retyped. Let the platform's usual paste shortcut (Ctrl+V, or Command+V on Apple systems) enter the clipboard's text into the focused field. The fields take a single line, so line breaks and tabs should arrive as spaces.

On a key press that is not an auto-repeat, the handler recognises F11, Alt+Return and F12 for the application. When there is a UI, it also forwards Backspace and Return to it. Ctrl+V matches none of these conditions, so nothing reads the clipboard. SDL does not turn that shortcut into typed text either, because it is a key combination and not a character. A paste therefore has to be recognised at the key press, next to Backspace.

EventSystem already has TypeText, which takes a UTF-8 string for the focused input field, and pasted text is the same kind of input. Sending the clipboard through it means the field treats a paste like typing, probably including any length limit, although that still has to be checked in the field itself. A separate flag in AppEvents would push the work onto the application and need a header change, and the application has no use for the paste itself. The new condition sits inside the existing block for non-repeated presses, so holding the shortcut pastes once, just as holding Backspace deletes once.

The clipboard can hold things that typing does not produce, mainly line breaks and tabs. I replace each run of control characters between visible text with one space, and drop such runs at the start and the end. With "Red\r\nFox\n" on the clipboard, Ctrl+V sends nothing to the UI in the present code; with the change the UI receives "Red Fox". Stopping at the first line break would be simpler, but it would silently lose the rest of the text. The test looks at bytes below 0x20 and at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so "Zoë" passes through unchanged. The byte has to be compared as unsigned char, since plain char may be signed and would make those bytes negative.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would make the Windows key with V paste as well, and that combination belongs to the system. I also reject the shortcut when KMOD_ALT is set, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null, in which case the result is an empty string. An empty result is not forwarded, so an empty clipboard causes no call to TypeText.

A test can set the clipboard, pass an SDL_KEYDOWN event for SDLK_v with the platform's modifier to HandleEvent, and check the text of a focused field. It should cover the line break case, a non-ASCII name, a press with repeat set, and V without a modifier; the last two must leave the field alone. Such a test needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;  // m/s², SDL reports the accelerometer in these units
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    constexpr int kShortcutMod = KMOD_GUI;
+#else
+    constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+    // AltGr can be reported as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    return key.sym == SDLK_v && (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a single line: a run of control characters (line breaks, tabs) between
+// visible text becomes one space, and such runs at either end are dropped. Empty if there is none.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above, so they always pass.
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 ControllerButton MapButton(Uint8 b) {
     switch (b) {
@@ -185,6 +217,11 @@
                     if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) out.toggleFullscreen = true;
                     if (k == SDLK_F12) out.screenshot = true;
                     if (ui && k == SDLK_BACKSPACE) ui->Backspace();
+                    // SDL sends no text event for the shortcut, so the paste is typed from here.
+                    if (ui && IsPasteShortcut(e.key.keysym)) {
+                        std::string pasted = ClipboardLine();
+                        if (!pasted.empty()) ui->TypeText(pasted);
+                    }
                     if (ui && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) ui->Submit();
                 }
                 // The name comes from the keycode, so it follows the keyboard layout. SetKey
